When a line is too wide and wraps at a space, the result still depends on spaces that are no longer drawn. If several spaces separate the two words, all but the last count in the finished line's width, so centred and right-aligned text sits too far left. The first character of the next line is also kerned against the dropped space, which shifts it and changes that line's width. Text wrapped at spaces should be placed as if a newline stood there instead. Later wraps may move where that kerning mattered. Unwrapped text must keep its present size and position.

BreakLines remembers the most recent space in lastSpace and the line's width just before it in widthAtSpace. When a character no longer fits, it closes the line as the range from begin to lastSpace with that width, and the next line starts at lastSpace + 1. The comment there says that the space itself is dropped. That is true for a single space, but there are two ways in which dropped spaces still influence the result.

The first is a run of spaces. Each space overwrites both lastSpace and widthAtSpace, so the stored width includes every space of the run except the last. Take advances of 10, no kerning, a maxWidth of 50 and the text "aaa   bbb" with three spaces. The spaces are at indices 3, 4 and 5, and the widths before them are 30, 40 and 50. The first b does not fit, so the line becomes the range 0 to 5 with width 50, although its visible text is only 30 wide. Right-aligned in a rectangle of width 50, such a line starts at 0 and its text ends at 30, when it should start at 20 and end at 50.

The second is kerning. Advance adds the kerning against the previous character unless that character is a newline. After a wrap the previous character is still the space in _chars, so the first character of the new line is kerned against something that is not on that line. Suppose the space and T kern by -2, all other pairs by 0, and "aaa Taa" is laid out with a maxWidth of 40. T does not fit, the second line is measured as 28 instead of 30, and its pen position for T is 2 to the left of the line's start. A newline in the same place gives 30 and no shift.

For the run of spaces, I want to record where the text before the run ends, and the width up to there. Only the first space of a run updates textEnd and widthAtTextEnd, while lastSpace keeps following the run, because the next line must still start after all of it. The three-space example then yields the range 0 to 3 with width 30. A run that opens a line gives textEnd equal to begin and a width of zero, so a long word after leading spaces still goes to the next line and leaves an empty one above it, as it does now.

For the kerning, the simplest solution is to store a newline in _chars at the index of the space where the line breaks. Advance already treats a newline as the end of kerning, so measuring and placing agree without a second rule. The alternative is to give Advance the start of the line, but its signature is declared in the class header, and every call would need to pass the right value. Overwriting the list is safe: it is scratch data for the latest text, the loop is already past that index, and the finished range ends at or before it.

There is one trap. The advance of the current character is computed before the break is decided. If that character is itself the first of the new line, as T is above, the loop that measures the passed characters again has nothing to do, and the old advance, still kerned against the space, would be added to the width. Advance therefore has to be called again after the newline is stored. With that, the second line of "aaa Taa" measures 30.

The test for whether a character fits does not change, and neither does the point at which a first wrap happens. A later wrap can move, because the line before it now has its correct width. Spaces before a typed newline or at the end of the text keep counting, since the author put them there and no wrap removes them. Measure does no wrapping, so the sizes it returns are not affected.

A test should pin the equivalence: "one two" and "one   two", laid out in a rectangle that forces the wrap, should give the same quads as "one\ntwo" for left, centred and right alignment. A pair that the test font kerns after a space, if it has one, would cover the second fault. It is worth choosing one width at which the new line's first character overflows and another at which a later one does, because these take different paths through the repeated measurement.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into glyph rectangles, or only into a size. Decode fills the code point list,
- * BreakLines cuts it into index ranges with their widths, and Layout walks those ranges from the
- * top line down; Measure stops once the lines are known. Both overwrite the same scratch lists, so
- * those hold just the latest text. ApproximateSize needs neither the lists nor an atlas.
+ * BreakLines cuts it into index ranges with their widths, putting a newline into the list where it
+ * wraps at a space, and Layout walks those ranges from the top line down; Measure stops once the
+ * lines are known. Both overwrite the same scratch lists, so those hold just the latest text.
+ * ApproximateSize needs neither the lists nor an atlas.
  */
 #include "platform/render/TextLayout.h"
 
@@ -47,7 +48,9 @@
 float TextLayout::Advance(GlyphAtlas& atlas, int index, float scale) {
   char32_t c = _chars[static_cast<std::size_t>(index)];
   float advance = atlas.Get(c).advance;
-  // The advance includes kerning against the previous character, except across a newline.
+  // The advance includes kerning against the previous character, except across a newline. BreakLines
+  // also leaves a newline in place of the space it wraps at, so the first character of a line is
+  // never kerned.
   if (index > 0 && _chars[static_cast<std::size_t>(index - 1)] != U'\n') {
     advance += atlas.Kerning(_chars[static_cast<std::size_t>(index - 1)], c);
   }
@@ -58,7 +61,9 @@
   _lines.clear();
   const int count = static_cast<int>(_chars.size());
   int begin = 0, lastSpace = -1;
-  float width = 0.0f, widthAtSpace = 0.0f;
+  // Where the text before the latest run of spaces ends, and the line's width up to there.
+  int textEnd = 0;
+  float width = 0.0f, widthAtTextEnd = 0.0f;
   for (int i = 0; i < count; ++i) {
     char32_t c = _chars[static_cast<std::size_t>(i)];
     if (c == U'\n') {
@@ -73,18 +78,29 @@
     // advances of 10 and a maxWidth of 50, "aaa bbb" breaks at the second b: the first line is 30
     // wide and the next restarts at 10.
     if (maxWidth > 0.0f && c != U' ' && width + advance > maxWidth && lastSpace >= begin) {
-      // Break at the last space: the space itself is dropped.
-      _lines.push_back({begin, lastSpace, widthAtSpace});
+      // Break at the last space: the whole run of spaces that ends there is dropped, so none of it
+      // counts in the line's width. "aaa   bbb" gives a first line 30 wide as well.
+      _lines.push_back({begin, textEnd, widthAtTextEnd});
+      // From here on the break reads like a typed newline, which keeps the new line's first
+      // character from being kerned against a space that is not drawn.
+      _chars[static_cast<std::size_t>(lastSpace)] = U'\n';
       begin = lastSpace + 1;
       width = 0.0f;
       // Measures again the characters already passed since the space, as they now open the new
       // line.
       for (int k = begin; k < i; ++k) width += Advance(atlas, k, scale);
+      // When no character was passed, this one opens the line and its advance still holds the
+      // kerning against the space.
+      advance = Advance(atlas, i, scale);
       lastSpace = -1;
     }
     if (c == U' ') {
+      // Only the first space of a run marks the end of the text before it.
+      if (i == begin || _chars[static_cast<std::size_t>(i - 1)] != U' ') {
+        textEnd = i;
+        widthAtTextEnd = width;
+      }
       lastSpace = i;
-      widthAtSpace = width;
     }
     width += advance;
   }
